The profile tests check lookups and single writes on byte strings held in memory. No test reads a profile from disk, although the header promises that a missing file gives an empty profile and that untouched bytes stay as they were. No test makes several writes to the same object either. We want both covered, including a save and a reload. We also want cases for values of 1023 and 1024 characters, mismatched or empty quotes, values containing "=" or ";", repeated keys and commented-out keys. A mistake there could damage a settings file unnoticed.

ProfileFile holds a settings file as its own bytes and promises two things about them. Reading follows fixed rules for sections, keys, quotes and comments, and writing touches only the line it has to. The present cases check these promises mostly one call at a time, on byte strings that live in memory. What matters to the program is the longer path: load a file, change some keys, save the bytes and load them again later.

The first gap is ProfileFile::load. It is a static function whose header comment says that a file that is missing or cannot be read gives an empty profile. That is a real decision, because a first start has no file yet and must still be able to store something. If load began to convert line ends, or stopped at a zero byte, tests that construct the object from a QByteArray would still pass.

The second gap is a run of writes on one object. The header shows that ProfileFile keeps a vector of Line records with byte offsets beside bytes_. Every successful setValue that changes the length of a line makes the later offsets wrong unless they are computed again. A table that starts each case with a new object and calls setValue once can catch this only through the find that follows that write, and that find returns a value stored in the record, not bytes read at an offset.

A small example shows why this deserves its own test. In the bytes "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", the key line of section B begins at offset 17. Setting k in A to "longer" adds five bytes, so that line now begins at offset 22, and offset 17 is where "[B]" begins. A write to B that used the old offsets would replace the header "[B]" with "k=x". The new test expects "[A]\r\nk=longer\r\n\r\n[B]\r\nk=x\r\n" at that point, so such a mistake fails at the second step.

I compare the complete bytes after every step, not just at the end. A comparison at the end alone would show that something went wrong, but not which write did it. With the expected bytes in each row and a SCOPED_TRACE that names the section, key and value, a failure points to its step. The rows become longer, which I accept, because the full text also shows a reader what the file looks like at that moment.

The steps also cover how writes depend on earlier additions. Key n is added to section A and later set again as "a" and "N", so the second write must find the new line in spite of the different letter case. Section C is created in one step and its key is changed in the next, so a lookup that missed the new section would produce a second "[C]". A refused value with a line break sits in the middle, which checks that a refusal leaves the object usable for the steps after it.

For the disk tests I use QTemporaryDir from Qt Core, since the code under test already rests on Qt Core types. The directory gives each test its own place and removes it afterwards, so no fixed path is shared between runs. To write the file I use writeFileAtomically, which text_files.h already declares and which the program has for exactly this purpose. Opening a QFile by hand would work as well, but the test would then follow a different saving path from the one the program offers.

The load test begins with a path where no file exists and then tries the directory itself, which stands for something that cannot be read as a file. Both must give empty bytes. After that it saves and loads two contents. The first is kSample, with its CR LF line ends and its last line without a line end. The second is a short array with mixed line ends, bytes such as 0x81 and 0xFF, and a zero byte. Since the second is shorter than the first and goes to the same path, a leftover tail of the earlier contents would also show up.

The round trip test starts from the missing file, stores two keys, saves, and loads a fresh object. The expected bytes are written out, so the test pins CR LF for a file that had no line end of its own and the Windows-1252 form of "ATENÇÃO", which is "ATEN\xC7\xC3O". It then changes only Ultimo_Login and repeats the save and load. TituloMensagem must come back unchanged, which is what a user of the settings would notice first if it went wrong.

The length limit needs a closer look as well. The present case called long has 1500 characters and expects 1023. Code that cut only values longer than 1024 characters would pass that case, yet it would return all 1024 characters of a value that is one too long. The new fits value has exactly kProfileValueMax characters and must come back whole. The new over value is the same text plus a "g", and it must come back without that last letter.

In the read table I also add quoted values. The value "  q  " in double quotes must keep its blanks when it passes through readProfileString, because the function drops trailing blanks from the default only. A key written as hollow="" has an empty value once its quotes are gone. It therefore has to behave like empty=, giving the default "d" when there is one and false with an empty string when there is none.

The lookup sample gets three lines that separate similar rules. The value "x' opens with one kind of quote and closes with the other, so it is not a pair and stays as it is, just like the half case next to it. The value a=b=c must keep its later equals signs, because a key cannot contain one and so the first sign ends the key. The value a;b ; c must be kept whole, since a semicolon makes a comment only at the start of a line.

The write table gets the matching cases. With k=1 followed by K=2 in one section, the write must change the first line and leave the second, because the first match wins for keys too. Writing a=b;c must produce exactly k=a=b;c. A line ;k=1 is a comment, so setting k has to add a new line and leave the comment alone. I put z=0 after that comment so that the case does not also decide how a comment at the end of a section is treated.

One thing I leave out on purpose is writing a value with leading or trailing blanks. The header explains how quotes preserve such blanks on reading, but it does not say whether setValue adds the quotes itself, so an expectation there would be a guess. Everything I do expect follows from the header comments or from the neighbouring cases. The existing rows keep their inputs and expected results, and the program itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "shell/profile_file.h"
 #include "shell/text_files.h"
@@ -17,6 +19,9 @@
     "quoted=\"  two blanks each side  \"\r\n"
     "single='x'\r\n"
     "half=\"open\r\n"
+    "mixed=\"x'\r\n"
+    "formula=a=b=c\r\n"
+    "list=a;b ; c\r\n"
     "empty=\r\n"
     "no equals sign\r\n"
     "=no key\r\n"
@@ -44,6 +49,9 @@
         {"DADOS_GERAIS", "quoted", QStringLiteral("  two blanks each side  ")},
         {"DADOS_GERAIS", "single", QStringLiteral("x")},
         {"DADOS_GERAIS", "half", QStringLiteral("\"open")},  // no closing quote: kept
+        {"DADOS_GERAIS", "mixed", QStringLiteral("\"x'")},   // two kinds are no pair: kept
+        {"DADOS_GERAIS", "formula", QStringLiteral("a=b=c")},  // the first "=" ends the key
+        {"DADOS_GERAIS", "list", QStringLiteral("a;b ; c")},   // ";" only starts a comment line
         {"DADOS_GERAIS", "empty", QString()},
         {"DADOS_GERAIS", "no equals sign", std::nullopt},
         {"DADOS_GERAIS", "TituloMensagem", QStringLiteral("ATENÇÃO")},
@@ -62,7 +70,9 @@
 
 TEST(ProfileFile, ReadGivesDefaultForMissingOrEmptyKeysAndCutsLongValues) {
     const QString longValue(1500, u'x');
-    const ProfileFile file("[S]\nset=value\nempty=\nlong=" + toCp1252(longValue) + "\n");
+    const QByteArray fits(kProfileValueMax, 'f');
+    const ProfileFile file("[S]\nset=value\nempty=\nlong=" + toCp1252(longValue) + "\nfits=" +
+                           fits + "\nover=" + fits + "g\nquoted=\"  q  \"\nhollow=\"\"\n");
     struct Case {
         const char* key;
         QString defaultValue;
@@ -78,6 +88,11 @@
         {"empty", QString(), false, QString()},
         {"empty", QStringLiteral("1"), true, QStringLiteral("1")},
         {"long", QString(), true, QString(1023, u'x')},
+        {"fits", QString(), true, QString(1023, u'f')},  // exactly the longest: whole
+        {"over", QString(), true, QString(1023, u'f')},  // one more: its last letter goes
+        {"quoted", QString(), true, QStringLiteral("  q  ")},
+        {"hollow", QStringLiteral("d"), true, QStringLiteral("d")},  // quotes around nothing
+        {"hollow", QString(), false, QString()},
         {"missing", QString(2000, u'd'), true, QString(1023, u'd')},
     };
     for (const Case& c : cases) {
@@ -114,6 +129,10 @@
         {"", "S", "k", "v", "[S]\r\nk=v\r\n"},
         {"[A]\nk=1\n[a]\nk=2\n", "A", "k", "3", "[A]\nk=3\n[a]\nk=2\n"},  // the first of two
         {"[A]\n[B]\n", "B", "k", "", "[A]\n[B]\nk=\n"},
+        {"[A]\nk=1\nK=2\n", "A", "k", "3", "[A]\nk=3\nK=2\n"},  // the first of two keys
+        {"[A]\nk=1\n", "A", "k", "a=b;c", "[A]\nk=a=b;c\n"},
+        // A commented-out key is not the key: the comment stays and the key is added.
+        {"[A]\n;k=1\nz=0\n", "A", "k", "2", "[A]\n;k=1\nz=0\nk=2\n"},
         // Bytes that are not Windows-1252 text stay as they are on other lines.
         {QByteArrayLiteral("[A]\n\x81\x8D\xFF\x00junk\nk=\xE7\n"), "A", "k", "ção",
          QByteArrayLiteral("[A]\n\x81\x8D\xFF\x00junk\nk=\xE7\xE3o\n")},
@@ -138,5 +157,74 @@
     }
 }
 
+// Each write must find the lines where the writes before it left them.
+TEST(ProfileFile, WritesInARowBuildOnEachOther) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool ok;
+        QByteArray after;
+    };
+    const Step steps[] = {
+        // A longer value moves every line after it.
+        {"A", "k", "longer", true, "[A]\r\nk=longer\r\n\r\n[B]\r\nk=2\r\n"},
+        {"B", "k", "x", true, "[A]\r\nk=longer\r\n\r\n[B]\r\nk=x\r\n"},
+        {"A", "n", "new", true, "[A]\r\nk=longer\r\nn=new\r\n\r\n[B]\r\nk=x\r\n"},
+        {"B", "k", "two\nlines", false, "[A]\r\nk=longer\r\nn=new\r\n\r\n[B]\r\nk=x\r\n"},
+        {"C", "k", "v", true, "[A]\r\nk=longer\r\nn=new\r\n\r\n[B]\r\nk=x\r\n[C]\r\nk=v\r\n"},
+        // What an earlier step added is found, not added again.
+        {"C", "k", "w", true, "[A]\r\nk=longer\r\nn=new\r\n\r\n[B]\r\nk=x\r\n[C]\r\nk=w\r\n"},
+        {"a", "N", "", true, "[A]\r\nk=longer\r\nn=\r\n\r\n[B]\r\nk=x\r\n[C]\r\nk=w\r\n"},
+    };
+    ProfileFile file("[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key + "=" + s.value);
+        EXPECT_EQ(file.setValue(QString::fromLatin1(s.section), QString::fromLatin1(s.key),
+                                QString::fromLatin1(s.value)),
+                  s.ok);
+        EXPECT_EQ(file.bytes(), s.after);
+    }
+}
+
+TEST(ProfileFile, LoadKeepsTheBytesAndTakesAMissingFileAsEmpty) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    EXPECT_TRUE(ProfileFile::load(path).bytes().isEmpty());
+    EXPECT_TRUE(ProfileFile::load(dir.path()).bytes().isEmpty());  // a folder is no file
+
+    const QByteArray odd = QByteArrayLiteral("[A]\n\x81\x8D\xFF\x00junk\r\nk=\xE7\xE3o");
+    for (const QByteArray& bytes : {kSample, odd}) {
+        ASSERT_TRUE(writeFileAtomically(path, bytes));
+        EXPECT_EQ(ProfileFile::load(path).bytes(), bytes);
+    }
+}
+
+TEST(ProfileFile, WrittenValuesComeBackFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    const QString section = QStringLiteral("DADOS_GERAIS");
+    const QString login = QStringLiteral("Ultimo_Login");
+    const QString title = QStringLiteral("TituloMensagem");
+
+    ProfileFile first = ProfileFile::load(path);  // no file yet
+    EXPECT_TRUE(first.setValue(section, login, QStringLiteral("05/12/2026")));
+    EXPECT_TRUE(first.setValue(section, title, QStringLiteral("ATENÇÃO")));
+    ASSERT_TRUE(writeFileAtomically(path, first.bytes()));
+
+    ProfileFile second = ProfileFile::load(path);
+    const QByteArray expected =
+        "[DADOS_GERAIS]\r\nUltimo_Login=05/12/2026\r\nTituloMensagem=ATEN\xC7\xC3O\r\n";
+    EXPECT_EQ(second.bytes(), expected);
+    EXPECT_TRUE(second.setValue(section, login, QStringLiteral("06/12/2026")));
+    ASSERT_TRUE(writeFileAtomically(path, second.bytes()));
+
+    const ProfileFile third = ProfileFile::load(path);
+    EXPECT_EQ(third.find(section, login), QStringLiteral("06/12/2026"));
+    EXPECT_EQ(third.find(section, title), QStringLiteral("ATENÇÃO"));
+}
+
 }  // namespace
 }  // namespace ql
